When the corpus image comparison fails, its message is hard to act on. A differing image count shows only the two sizes and the listing, and a misplaced image is named only by its index after sorting. Make a count failure show which boxes lack a counterpart on either side, and a position failure show both whole boxes, without changing what passes.

The comparison sorts the listed and traced boxes, asserts that both vectors have the same size, and then checks the four sides of each pair within 1.0. The checks are sound, but their messages say little. The size assertion streams only `listing`, which is the probe's side in page space. The traced boxes never appear, so whoever reads the failure has to run the trace by hand and convert coordinates. The side check streams only "image " and `i`, and that index is a position in the sorted vector, not in the listing.

Two small helpers cover this. `BoxText` formats one box as its four numbers. `Unpaired` takes two vectors and returns, one per line, the boxes of the first that find no partner in the second. Printing both vectors in full would be simpler, but on a page with many images the reader would still have to search for the odd one out. The partner rule uses the same tolerance as the existing check: a side may differ by up to and including 1.0. Each partner is erased from a local copy once it is used, so an image drawn twice at one place needs two counterparts. This also means that when the sizes differ, the larger side always reports at least one box.

Suppose the listing gives one box, 10 10 60 60, and the trace gives that box and 100 200 150 260. At present the failure reports sizes 1 and 2, followed by the listing. With the change, nothing stands under "listed only:", `[100 200 150 260]` stands under "traced only:", and the listing still follows. For a shifted image, take a listed box of 72 100 172 200 and a traced one of 72 103 172 203. The checks for `k` equal to 1 and 3 fail today and say "image 0" beside the single coordinate that differs. Afterwards both messages also carry the two complete boxes, which makes a purely vertical shift of 3 obvious.

The pairing is first fit, so among several boxes within a point of each other it may name a neighbour of the box that is really missing. That is acceptable for a message, and I keep it out of the verdict: the size assertion and the side checks keep their operands and tolerance. Both vectors have already been through `SortBoxes`, so the printed values are rounded to quarters of a point. Eight significant digits print such values exactly for any ordinary page size.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no pairing work. It also means that a green run does not exercise the helpers. Dropping one traced box locally, and then shifting one by a few points, should confirm both messages. I see no need for a permanent test of the wording, since the conditions that decide the result do not depend on it.

@@ -134,6 +134,32 @@
   for (Box& box : boxes)
     for (double& v : box) v = std::round(v * 4) / 4;
   std::sort(boxes.begin(), boxes.end());
+}
+
+// "[left top right bottom]", for failure messages.
+std::string BoxText(const Box& box) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "[%.8g %.8g %.8g %.8g]", box[0], box[1], box[2], box[3]);
+  return text;
+}
+
+// For failure messages: the boxes that find no partner of their own among the
+// others (each side within a point), one to a line.
+std::string Unpaired(const std::vector<Box>& boxes, std::vector<Box> others) {
+  std::string out;
+  for (const Box& box : boxes) {
+    const auto partner = std::find_if(others.begin(), others.end(), [&box](const Box& other) {
+      for (int k = 0; k < 4; ++k)
+        if (std::fabs(box[k] - other[k]) > 1.0) return false;
+      return true;
+    });
+    if (partner == others.end()) {
+      out += "  " + BoxText(box) + "\n";
+    } else {
+      others.erase(partner);
+    }
+  }
+  return out;
 }
 
 TEST(ObjectsListingTest, CorpusImagesMatchMutoolTrace) {
@@ -172,9 +198,15 @@
       }
       SortBoxes(traced);
       SortBoxes(listed);
-      ASSERT_EQ(listed.size(), traced.size()) << listing;
+      ASSERT_EQ(listed.size(), traced.size())
+          << "listed only:\n" << Unpaired(listed, traced)
+          << "traced only:\n" << Unpaired(traced, listed) << listing;
       for (size_t i = 0; i < listed.size(); ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(listed[i][k], traced[i][k], 1.0) << "image " << i;
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(listed[i][k], traced[i][k], 1.0)
+              << "image " << i << ": listed " << BoxText(listed[i]) << ", traced "
+              << BoxText(traced[i]);
+        }
       }
       compared += static_cast<int>(listed.size());
     }
